The frame encoder benchmarks are hard to read and can mislead without warning. The number field cases appear in the report only as an index, and the report does not say how large the item frame or the command table is. If the check value benchmark covers the wrong bytes, or the command table counts a step that has no command, a plausible time is still printed. Please have the report describe these inputs and results, and have a wrong range, a commandless step or a refused number field show up as that benchmark's error. Benchmark names and timed work should stay as they are.

The benchmarks time the right calls, but they say little about what was timed. `BM_FormatNumberField` picks its input with `state.range(0)`, so the report distinguishes the cases by index, and the meaning of each index exists only as a comment beside a row of `kFieldCases`. `BM_BuildItemFrame` reports items per second without the length of the frame, and `BM_CommandTable` does the same for a whole table. When a time moves, the reader cannot tell a slower encoder from a longer frame.

The second weakness is silent mismeasurement. `BM_ComputeCheckValue` cuts its input out of a finished frame with `substr(1, frame.size() - 5)`, which relies on one STX in front and four digits behind. If that arithmetic were off by one, the loop would still run and print a believable throughput. `BM_CommandTable` sets `iStepCount` to `items + 7`, and `GetStepCommand` is documented to return an empty string for a step outside the job. A count that is too large would therefore store empty strings and count them as cheap work.

For the check value, the frame already carries the answer. I compare `ComputeCheckValue(covered)` with the last four characters of `frame` before the loop and call `SkipWithError` when they differ. Testing only that `covered` ends in ETX would be weaker, because it would miss a wrong start. As an example, a length of `frame.size() - 6` would drop the ETX. Today that yields a normal-looking result, whereas with the comparison the digits should differ and the benchmark reports an error instead of a time.

For the command table, I walk the steps once before the timed loop, add up the command sizes and stop at the first empty command. With 43 items the count is 50, and the label reads "50 steps, " followed by the byte total. If the count were mistakenly 51, step 50 would be empty: today it is timed like any other step, and afterwards the benchmark fails with "no command for step 50 of 51". This check finds a count that is too large, not one that is too small, since a short count still yields a command for every step it asks for.

For the number fields, the comments become a `label` member of `FieldCase`, so the description travels with the values. Case 1 is 58.5 with 2 decimals. Today it is identified only by its index, and afterwards its label is "everyday price: " followed by the ten-character field the encoder returns. Showing the field text also makes a formatting change visible. One case is deliberately the widest amount, 9999999.99, so it is the one most likely to be refused if the accepted range ever narrows. `FormatNumberField` throws `FieldRangeError` for a value that does not fit, and today nothing in the benchmark catches it, so it would end the whole run. I catch that type on a first call and report the case's label with `what()`, which lets the remaining benchmarks continue.

I use labels rather than user counters for the sizes. Counters add columns to the console output, and the library's CSV reporter expects all runs to share one set of counters, which these benchmarks would not. A label is free text in an existing column. The library asks for `SetLabel` after the benchmarking loop, so the labels are set there, while the checks come before it.

The extra calls must not affect the numbers. They all happen before the loop starts or after it ends, when the timer is not running, and the loop bodies stay the same. The benchmark names and arguments stay too, so comparing results by name should keep working. `SkipWithError` receives its composed messages through `c_str()`, which suits library versions that take a `const char*`.

These are benchmarks, so there is probably no unit test to extend. A run should show every case completing without an error, four distinct labels for the number fields, and a size for the item frame and for each command table. Temporarily raising the step count by one should produce the step error.

@@ -15,6 +15,8 @@
     benchmark::DoNotOptimize(zelmo::BuildItemFrame(1, name, "B", 29.5, 6));
   }
   state.SetItemsProcessed(state.iterations());
+  const std::string frame = zelmo::BuildItemFrame(1, name, "B", 29.5, 6);
+  state.SetLabel(std::to_string(frame.size()) + "-byte frame");
 }
 BENCHMARK(BM_BuildItemFrame);
 
@@ -22,6 +24,11 @@
 void BM_ComputeCheckValue(benchmark::State& state) {
   const std::string frame = zelmo::BuildItemFrame(1, "Млеко 3,2% 1л", "B", 58.5, 2);
   const std::string_view covered = std::string_view(frame).substr(1, frame.size() - 5);
+  // A wrong range would still give a believable time, so the frame's own digits decide.
+  if (zelmo::ComputeCheckValue(covered) != frame.substr(frame.size() - 4)) {
+    state.SkipWithError("the covered bytes do not give the frame's check value");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelmo::ComputeCheckValue(covered));
   }
@@ -30,21 +37,32 @@
 BENCHMARK(BM_ComputeCheckValue);
 
 struct FieldCase {
+  const char* label;
   double value;
   int32_t decimals;
 };
 constexpr std::array<FieldCase, 4> kFieldCases = {{
-    {0, 2},           // a zero field
-    {58.5, 2},        // an everyday price
-    {0.875, 3},       // a weighed quantity
-    {9999999.99, 2},  // the widest amount
+    {"zero field", 0, 2},
+    {"everyday price", 58.5, 2},
+    {"weighed quantity", 0.875, 3},
+    {"widest amount", 9999999.99, 2},
 }};
 
 void BM_FormatNumberField(benchmark::State& state) {
   const FieldCase c = kFieldCases[static_cast<size_t>(state.range(0))];
+  std::string label = std::string(c.label) + ": ";
+  // A refused value fails its own case; uncaught, it would end the whole run.
+  try {
+    label += zelmo::FormatNumberField(c.value, c.decimals);
+  } catch (const zelmo::FieldRangeError& error) {
+    label += error.what();
+    state.SkipWithError(label.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelmo::FormatNumberField(c.value, c.decimals));
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FormatNumberField)->DenseRange(0, kFieldCases.size() - 1);
 
@@ -58,6 +76,18 @@
   }
   job.iReceiptKind = 1;
   job.iStepCount = static_cast<int16_t>(items + 7);
+  // An empty command marks a step outside the job; timing it would flatter the result.
+  size_t tableBytes = 0;
+  for (int16_t step = 0; step < job.iStepCount; ++step) {
+    const std::string command = zelmo::GetStepCommand(job, step);
+    if (command.empty()) {
+      const std::string message = "no command for step " + std::to_string(step) + " of " +
+                                  std::to_string(job.iStepCount);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    tableBytes += command.size();
+  }
   for (auto _ : state) {
     std::vector<std::string> table(static_cast<size_t>(job.iStepCount));
     for (int16_t step = 0; step < job.iStepCount; ++step) {
@@ -66,6 +96,8 @@
     benchmark::DoNotOptimize(table.data());
   }
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(std::to_string(job.iStepCount) + " steps, " + std::to_string(tableBytes) +
+                 " bytes");
 }
 BENCHMARK(BM_CommandTable)->Arg(43)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
